The fuzzer for a torrent context's Init reaches too little of what a stored description can do. The getters behind Init's checks always succeed, so a description that cannot supply a field is never tried. Sizes are raw integers, which seldom land on the piece-length or piece-count limit. When the metainfo reader accepts a file, its sizes and hashes are not compared with the limits.

Let inputs make those getters fail, add a layout starting "TE" that aims at the limits, and verify what the reader hands out. Existing "TI" inputs of up to 16 bytes must keep their meaning.

An input starting "TI" becomes a Description with a piece length, a total size, a deviation of the hash length and the tracker kind. Init runs on it, and the result is compared with WithinLimits. That comparison is the valuable part, because the limits are stated there independently of the engine. What is weak is the set of descriptions that ever reaches it.

The first gap is in the getters. GetTotalSize, GetPieceLength and GetOvelandiTracker store a value and return NS_OK, while GetInfoHash and GetPieces return whatever ovBTBinaryData::Create gives them. No input can ask any of them to fail. I know that Init calls exactly these five and keeps each result in rv, so there is presumably an early return after each call. The branch for a torrent whose own Init failed probably covers a failure of the first getter, but hardly one of the later four.

The second gap is in the sizes. "TI" takes the piece length as a raw 32-bit value and the total as a raw 64-bit value. The interesting points are a piece length of 64 MiB, a count of 2^21 pieces and a last piece that is either one byte or full. To hit the piece-count limit, a mutation has to make two unrelated integers agree, and the deviation byte must also be zero for the description to pass.

The third gap is in the reader branch. After torrent->Init succeeds, the result of the context's Init must be a failure other than OV_ERROR_BT_BAD_DATA and NS_ERROR_FAILURE. That says the context does not object to the file, but nothing asks the torrent for its total, its piece length or its last hash and compares them with WithinLimits.

For the getters I give Description a mask, mFailing, with one bit for each of the five fields. A getter whose bit is set returns NS_ERROR_NOT_AVAILABLE before it touches its out parameter. This matches a failing getter more closely than storing a zero and returning NS_OK, which the size checks already cover. With a pointer result, Init is left holding null, and that is the state worth trying.

The expectation for such a description has to stay modest. I cannot derive which code Init returns when, say, the piece length is zero and the tracker kind fails as well, because that depends on the order of its calls. CheckStored therefore tests mFailing first and requires only NS_FAILED. Since even a good description stops at the missing resource store, this check is weak by itself. Its main value is that Init runs through these paths under the fuzzer without crashing and without claiming success. The exact expectations remain for descriptions whose getters all work.

The mask goes in the byte after the tracker kind, not in the spare bits of the tracker byte. Today only bit 0 of byte 15 is read, so a saved input may hold anything in the other seven bits, and using them would change its meaning. With byte 16, inputs of 15 or 16 bytes build the same description as before. A longer "TI" input, whose byte 16 is ignored today, now has its low five bits read as the mask. That is the one change in meaning for this layout.

For the limits I prefer a second layout to reinterpreting the first, again because of saved inputs. "TE" takes a piece length and a piece count, each as an exponent byte plus a signed deviation byte, and then four bytes that say how far the last piece reaches. The exponents are reduced modulo 28 and 23, so they stop one power of two above each limit. The total is then computed from the count, which means a single byte moves an input from one side of a limit to the other.

Take a "TE" input with bytes 26, 0, 21, 0, four zero bytes and a deviation of 0. Today it does not start with "TI", so it goes to the metainfo reader, which presumably refuses it, and the only expectation is that Init does not return NS_OK. In the new layout it is a piece length of 67108864 and 2097152 pieces with one byte in the last. The total is 140737421246465 and there are 41943040 hash bytes. WithinLimits accepts this, so Init must get past the checks. If the count deviation becomes 1, there are 2097153 pieces and 41943060 hash bytes, and Init must return OV_ERROR_BT_BAD_DATA.

For the mask, take a "TI" input with piece length 16384, total 40000, deviation 0, tracker byte 0 and byte 16 set to 16. That is 3 pieces and 60 hash bytes. Today byte 16 is not read, GetPieces hands over the 60 bytes, and the result must be a failure other than OV_ERROR_BT_BAD_DATA. With the mask, GetPieces fails, Init has no hashes to measure, and the result must be a failure.

The arithmetic in "TE" needs care at the low end. An exponent of 0 with a negative deviation makes the piece length zero or negative. I clamp that to 0, while a separate test for a positive piece length keeps the modulo away from a zero divisor, and the expected answer is then NS_ERROR_FAILURE as for "TI". A piece count of zero or less gives a total of zero or less when the piece length is positive, and WithinLimits already refuses that. At the high end, the count stays below 2^23 and the piece length below 2^28, so the product fits easily in 64 bits.

For the reader, CheckTaken first calls GetName and stops if that fails, because getters parse lazily and a parse can still fail on a file whose Init succeeded. Otherwise the total and piece length must come back and lie within the limits, the last piece must have a hash, and the index after it must give NS_ERROR_NOT_AVAILABLE, as the interface promises. I count hashes through GetPieceHash because it needs no assumption about the concrete class behind GetPieces. These expectations agree with the existing ones: the context refuses sizes outside the limits with one of the two codes that the reader branch already forbids.

Both layouts need the same piece count, the same hash length and the same trailing bytes, so these move into PieceCount and ReadRest. The two limits become kMaxPieceLength and kMaxPieces, so that WithinLimits and the cap on hash bytes cannot drift apart. I leave the cap itself as it is: one piece beyond the maximum still gets its full hash length, and anything larger gets 20 bytes. An input at the piece-count limit therefore still costs about 40 MiB of hashes, and "TE" will produce such inputs more often. I accept that, since this is the edge to exercise.

Useful seeds are the two "TE" inputs above, a third with a piece length just over 64 MiB, and one "TI" input for each mask bit with sizes that are otherwise good. A small valid .torrent file should run through CheckTaken as well. What still has to be confirmed by running them is that Init copes with each failing getter. If it does not, the fault lies in Init and not in the expectation.

@@ -1,8 +1,11 @@
 // Torrent descriptions from anywhere into a torrent context's Init: either
-// .torrent bytes through the metainfo reader, or (input starting "TI") the
-// fields a stored TorrentInfo gives the context: piece length, total size,
-// a deviation of the piece-hash length from 20 per piece, the tracker
-// kind. Init refuses what the engine's limits refuse before it asks for a
+// .torrent bytes through the metainfo reader, or the fields a stored
+// TorrentInfo gives the context. An input starting "TI" spells them out:
+// piece length, total size, a deviation of the piece-hash length from 20
+// per piece, the tracker kind, the getters that fail. One starting "TE"
+// gives the sizes as powers of two and small deviations from them, which
+// puts them at the limits often. The last two bytes of either may be
+// missing. Init refuses what the engine's limits refuse before it asks for a
 // resource or makes a map of it; what the metainfo reader took, Init takes
 // past its checks too. No database here: a description that passes goes
 // on to its resource step and stops there.
@@ -58,6 +61,15 @@
 // they are few enough to be a torrent's at all.
 class Description final : public ovITorrentFile {
  public:
+  // The fields whose getter can be made to fail (mFailing).
+  enum : PRUint8 {
+    INFO_HASH = 1,
+    TRACKER_KIND = 2,
+    TOTAL_SIZE = 4,
+    PIECE_LENGTH = 8,
+    PIECES = 16,
+    ALL_FIELDS = 31
+  };
   NS_DECL_ISUPPORTS
   NS_IMETHOD EnumerateFiles(ovITorrentFileCallback*) override { return NS_ERROR_NOT_IMPLEMENTED; }
   NS_IMETHOD GetName(nsACString& aName) override {
@@ -69,6 +81,7 @@
     return NS_OK;
   }
   NS_IMETHOD GetTotalSize(PRInt64* aTotal) override {
+    if (mFailing & TOTAL_SIZE) return NS_ERROR_NOT_AVAILABLE;
     *aTotal = mTotal;
     return NS_OK;
   }
@@ -77,18 +90,22 @@
     return NS_OK;
   }
   NS_IMETHOD GetPieceLength(PRUint32* aLength) override {
+    if (mFailing & PIECE_LENGTH) return NS_ERROR_NOT_AVAILABLE;
     *aLength = mPieceLength;
     return NS_OK;
   }
   NS_IMETHOD GetInfoHash(ovIBTBinaryData** aHash) override {
+    if (mFailing & INFO_HASH) return NS_ERROR_NOT_AVAILABLE;
     static const PRUint8 kHash[20] = {1, 2, 3};
     return ovBTBinaryData::Create(kHash, sizeof(kHash), aHash);
   }
   NS_IMETHOD GetPieces(ovIBTBinaryData** aPieces) override {
+    if (mFailing & PIECES) return NS_ERROR_NOT_AVAILABLE;
     std::string bytes(mHashBytes, '\x5a');
     return ovBTBinaryData::Create(reinterpret_cast<const PRUint8*>(bytes.data()), PRUint32(bytes.size()), aPieces);
   }
   NS_IMETHOD GetOvelandiTracker(PRBool* aProduct) override {
+    if (mFailing & TRACKER_KIND) return NS_ERROR_NOT_AVAILABLE;
     *aProduct = mProduct ? PR_TRUE : PR_FALSE;
     return NS_OK;
   }
@@ -98,6 +115,8 @@
   PRInt64 mTotal = 0;
   PRUint32 mHashBytes = 0;
   bool mProduct = false;
+  // A failing getter leaves its out parameter as it was.
+  PRUint8 mFailing = 0;
 
  private:
   ~Description() = default;
@@ -128,11 +147,20 @@
   return *sWorld;
 }
 
+// The pieces of a torrent of these sizes; 0 when they are no torrent's.
+PRUint64 PieceCount(PRUint32 aPieceLength, PRInt64 aTotal) {
+  if (aPieceLength == 0 || aTotal <= 0) return 0;
+  return (PRUint64(aTotal) + aPieceLength - 1) / aPieceLength;
+}
+
 // The engine's limits, stated apart from the code that applies them.
+constexpr PRUint32 kMaxPieceLength = 64u << 20;
+constexpr PRUint64 kMaxPieces = PRUint64(1) << 21;
+
 bool WithinLimits(PRUint32 aPieceLength, PRInt64 aTotal, PRUint64 aHashBytes) {
-  if (aPieceLength == 0 || aPieceLength > (64u << 20) || aTotal <= 0) return false;
-  const PRUint64 pieces = (PRUint64(aTotal) + aPieceLength - 1) / aPieceLength;
-  return pieces <= (PRUint64(1) << 21) && aHashBytes == pieces * 20;
+  if (aPieceLength == 0 || aPieceLength > kMaxPieceLength || aTotal <= 0) return false;
+  const PRUint64 pieces = PieceCount(aPieceLength, aTotal);
+  return pieces <= kMaxPieces && aHashBytes == pieces * 20;
 }
 
 template <class T>
@@ -142,35 +170,89 @@
   return value;
 }
 
+// What both layouts end with, once the sizes are set: the deviation of the
+// hash length at aOffset, then the two optional bytes.
+void ReadRest(Description* aDescription, const uint8_t* aData, size_t aSize, size_t aOffset) {
+  const PRUint64 pieces = PieceCount(aDescription->mPieceLength, aDescription->mTotal);
+  // Beyond kMaxPieces any length is wrong; keep it small.
+  const PRInt64 hashBytes = pieces <= kMaxPieces + 1 ? PRInt64(pieces * 20) + PRInt8(aData[aOffset]) : 20;
+  aDescription->mHashBytes = PRUint32(hashBytes < 0 ? 0 : hashBytes);
+  aDescription->mProduct = aSize > aOffset + 1 && (aData[aOffset + 1] & 1);
+  aDescription->mFailing = PRUint8(aSize > aOffset + 2 ? aData[aOffset + 2] & Description::ALL_FIELDS : 0);
+}
+
+// "TI", 15 bytes at least: the sizes as they come.
+nsRefPtr<Description> ReadPlain(const uint8_t* aData, size_t aSize) {
+  nsRefPtr<Description> description = new Description();
+  description->mPieceLength = Read<PRUint32>(aData, 2);
+  description->mTotal = Read<PRInt64>(aData, 6);
+  ReadRest(description, aData, aSize, 14);
+  return description;
+}
+
+// "TE", 11 bytes at least: exponent and deviation of the piece length, the
+// same of the piece count, and how far the last piece reaches. The
+// exponents go one past those of the limits.
+nsRefPtr<Description> ReadEdge(const uint8_t* aData, size_t aSize) {
+  nsRefPtr<Description> description = new Description();
+  const PRInt64 pieceLength = (PRInt64(1) << (aData[2] % 28)) + PRInt8(aData[3]);
+  const PRInt64 pieces = (PRInt64(1) << (aData[4] % 23)) + PRInt8(aData[5]);
+  description->mPieceLength = PRUint32(pieceLength < 0 ? 0 : pieceLength);
+  // One byte at least, a whole piece at most.
+  const PRInt64 last = pieceLength > 0 ? PRInt64(Read<PRUint32>(aData, 6)) % pieceLength + 1 : 1;
+  description->mTotal = (pieces - 1) * PRInt64(description->mPieceLength) + last;
+  ReadRest(description, aData, aSize, 10);
+  return description;
+}
+
+// What Init may answer for a stored description.
+void CheckStored(nsresult aResult, const Description& aDescription) {
+  if (aDescription.mFailing != 0) {
+    // Which refusal comes first is Init's own order; it only has to fail.
+    Check(NS_FAILED(aResult));
+  } else if (aDescription.mPieceLength == 0) {
+    Check(aResult == NS_ERROR_FAILURE);
+  } else if (!WithinLimits(aDescription.mPieceLength, aDescription.mTotal, aDescription.mHashBytes)) {
+    Check(aResult == OV_ERROR_BT_BAD_DATA);
+  } else {
+    // Past the checks: stopped by the missing resource store, never by
+    // a limit.
+    Check(aResult != OV_ERROR_BT_BAD_DATA && NS_FAILED(aResult));
+  }
+}
+
+// A file the metainfo reader took: its sizes lie within the limits, and it
+// has a hash for the last piece and none after it.
+void CheckTaken(ovITorrentFile* aTorrent) {
+  // The getters parse lazily, and that parse may still fail.
+  nsCString name;
+  if (NS_FAILED(aTorrent->GetName(name))) return;
+  PRInt64 total = -1;
+  PRUint32 pieceLength = 0;
+  Check(NS_SUCCEEDED(aTorrent->GetTotalSize(&total)));
+  Check(NS_SUCCEEDED(aTorrent->GetPieceLength(&pieceLength)));
+  const PRUint64 pieces = PieceCount(pieceLength, total);
+  Check(WithinLimits(pieceLength, total, pieces * 20));
+  nsCOMPtr<ovIBTBinaryData> hash;
+  Check(NS_SUCCEEDED(aTorrent->GetPieceHash(PRUint32(pieces - 1), getter_AddRefs(hash))));
+  Check(aTorrent->GetPieceHash(PRUint32(pieces), getter_AddRefs(hash)) == NS_ERROR_NOT_AVAILABLE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   World& world = Start();
   if (aSize > (1u << 20)) return 0;
   nsRefPtr<ovTorrentContext> context = new ovTorrentContext();
+  nsRefPtr<Description> description;
   if (aSize >= 15 && memcmp(aData, "TI", 2) == 0) {
-    nsRefPtr<Description> description = new Description();
-    description->mPieceLength = Read<PRUint32>(aData, 2);
-    description->mTotal = Read<PRInt64>(aData, 6);
-    const PRInt8 deviation = PRInt8(aData[14]);
-    description->mProduct = aSize > 15 && (aData[15] & 1);
-    PRUint64 pieces = 0;
-    if (description->mPieceLength > 0 && description->mTotal > 0)
-      pieces = (PRUint64(description->mTotal) + description->mPieceLength - 1) / description->mPieceLength;
-    // Beyond 2^21 pieces any length is wrong; keep it small.
-    const PRInt64 hashBytes = pieces <= (PRUint64(1) << 21) + 1 ? PRInt64(pieces * 20) + deviation : 20;
-    description->mHashBytes = PRUint32(hashBytes < 0 ? 0 : hashBytes);
-    const bool within = WithinLimits(description->mPieceLength, description->mTotal, description->mHashBytes);
+    description = ReadPlain(aData, aSize);
+  } else if (aSize >= 11 && memcmp(aData, "TE", 2) == 0) {
+    description = ReadEdge(aData, aSize);
+  }
+  if (description) {
     nsresult rv = context->Init(description, world.mClient);
-    if (description->mPieceLength == 0) {
-      Check(rv == NS_ERROR_FAILURE);
-    } else if (!within) {
-      Check(rv == OV_ERROR_BT_BAD_DATA);
-    } else {
-      // Past the checks: stopped by the missing resource store, never by
-      // a limit.
-      Check(rv != OV_ERROR_BT_BAD_DATA && NS_FAILED(rv));
-    }
+    CheckStored(rv, *description);
   } else {
     nsCOMPtr<nsIInputStream> stream;
     if (NS_FAILED(NS_NewByteInputStream(getter_AddRefs(stream), reinterpret_cast<const char*>(aData), PRInt32(aSize),
@@ -180,6 +262,7 @@
     if (NS_SUCCEEDED(torrent->Init(stream))) {
       nsresult rv = context->Init(torrent, world.mClient);
       Check(rv != OV_ERROR_BT_BAD_DATA && rv != NS_ERROR_FAILURE && NS_FAILED(rv));
+      CheckTaken(torrent);
     } else {
       Check(context->Init(torrent, world.mClient) != NS_OK);
     }
